A number can only be rounded to a count of fraction digits; asking for a negative count, meaning tens, hundreds or thousands, throws instead of giving a result. Let a negative count round the whole part, so that large totals can be written as round figures.

Today `roundDecimal` casts `decimals` straight to `std::size_t`. A value of -2 becomes a huge `keep`, the carry test is false, and `fraction.resize(keep, '0')` throws `std::length_error`. So `fixedDecimal(1250, -2)` throws today, whereas a negative count has an obvious meaning: round to hundreds and give "1300". The callers I know of pass counts from 0 to 3, or 17 for the plain percentage, or rely on the default, so no current output depends on the negative range.

I want this inside `roundDecimal` rather than in a caller that divides by a power of ten, rounds and multiplies back. Dividing first would bring back the binary neighbours that rounding on the shortest decimal text is meant to avoid. The digits are already split into `whole` and `fraction`, and the carry loop over `whole` already exists. It only has to start further left, once the digits to its right have been set to zero. The digit that decides the carry is then the first cleared digit of `whole`, because the fraction cannot change a rounding to tens or above.

The delicate case is a count that reaches or passes the length of `whole`. With 50 and -2, the deciding digit is the leading 5, so the carry runs off the front and the existing insertion of '1' gives "100". With 40 and -2 there is no carry and `whole` becomes "00", which breaks the promise of no leading zeros, so a zero result has to be written as "0". The existing `zero` test also drops the sign, so -40 gives "0" as well. If the count exceeds the number of whole digits, there is no deciding digit and the result is zero. I widen `decimals` to `long long` before negating it, so the smallest `int` does not overflow.

For zero or positive counts, nothing is cleared, the carry loop starts at the end of `whole` as before, and the results stay the same. Tests should pin down 1250, 1249.99, 9950, 50, 40 and -40 at -2, giving "1300", "1200", "10000", "100", "0" and "0" from `fixedDecimal`, plus a count longer than the number. The comment on `Decimal::fraction` also needs to say that a negative count leaves the fraction empty.

@@ -11,7 +11,7 @@
 struct Decimal {
   bool negative = false;
   std::string whole = "0";  // digits, no leading zeros (except "0")
-  std::string fraction;     // exactly the requested number of digits
+  std::string fraction;     // exactly the requested number of digits, none for a negative one
 };
 
 // Rounds on the shortest decimal text that reads back as the value, so that a value written
@@ -27,14 +27,20 @@
   const auto point = text.find('.');
   std::string whole(text.substr(0, point));
   std::string fraction = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
-  const auto keep = static_cast<std::size_t>(decimals);
+  // Below zero, `decimals` counts the whole digits to round away: -2 rounds to hundreds.
+  const std::size_t keep = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  const std::size_t cleared =
+      decimals < 0 ? static_cast<std::size_t>(-static_cast<long long>(decimals)) : 0;
   bool carry = fraction.size() > keep && fraction[keep] >= '5';
+  if (cleared > 0) carry = cleared <= whole.size() && whole[whole.size() - cleared] >= '5';
   fraction.resize(keep, '0');
+  const std::size_t wholeKept = cleared < whole.size() ? whole.size() - cleared : 0;
+  whole.replace(wholeKept, std::string::npos, whole.size() - wholeKept, '0');
   for (auto i = fraction.size(); carry && i-- > 0;) {
     carry = fraction[i] == '9';
     fraction[i] = carry ? '0' : static_cast<char>(fraction[i] + 1);
   }
-  for (auto i = whole.size(); carry && i-- > 0;) {
+  for (auto i = wholeKept; carry && i-- > 0;) {
     carry = whole[i] == '9';
     whole[i] = carry ? '0' : static_cast<char>(whole[i] + 1);
   }
@@ -43,7 +49,8 @@
                     fraction.find_first_not_of('0') == std::string::npos;
   // A value that rounds to zero is written without a sign.
   out.negative = value < 0 && !zero;
-  out.whole = std::move(whole);
+  // Clearing every whole digit leaves a row of zeros, which is written as one.
+  out.whole = zero ? "0" : std::move(whole);
   out.fraction = std::move(fraction);
   return out;
 }
